The tests in native_services_test.cpp check the owner of a service's answer from one side: a share whose owner is destroyed gets no answer. A sheet that dropped the answer of any share with an owner would still pass, although menus pass themselves as owner and rely on being called. Please cover the other side too. A share with a living owner is answered on the next frame, a posted call still runs when its owner is merely inactive or when it has none, and the recording alerts drop a button's callback once the alert's owner is destroyed.

The share test creates a "Menu" object, shares "again" with that object as owner, destroys the object, steps two frames and expects `results` to still hold one entry. That proves the drop. It does not prove that an owner is otherwise harmless, because this is the one share in those lines that passes an owner, and its owner is always destroyed before the frame that would answer it.

The gap shows with a concrete fault. Suppose a share sheet discarded every callback that came with an owner. `results` holds one `Completed` before the "Menu" object is created, the "again" share adds nothing, and the size is 1 after `Step(2)`, so the present check passes. With a share made while the owner lives, the list must become two `Completed` values after one `Step()`. The faulty sheet would leave it at one and fail there.

This matters because passing an owner is the normal way to use these services. The usage comment of `ShareSheet` passes `this` along with the callback, and so does the one of `AlertDialogs`. A regression in the living-owner path would silently swallow the answers that menus wait for, while the suite stayed green.

I extend the existing share test rather than write a second one, since the living and the destroyed owner are most telling when they are the same object in the same sheet. The new share goes first, while "Menu" lives, and I also check that the size is still 1 before the step, so an answer given inside `Share` would be caught. The final count then rises from 1 to 2, and its comment has to speak of a third share being dropped instead of a second.

Underneath, the share sheets keep a `MainThreadCalls` queue, whose header says that a callback is dropped once its owner is destroyed and that a call without an owner always runs. I want that rule pinned down on the queue itself, because several cases fit into a single frame there. Going through the share sheet for each of them would yield identical `Completed` values, and a failure would not say which owner was treated wrongly. On the queue, each call can record its own name.

The edge case I care about most is the inactive owner. A menu that hides itself after asking for a share is still alive, and its callback has to run. Somebody could easily write the liveness test in terms of `activeInHierarchy()`, which is false both for a destroyed object and for a hidden one, and so confuse the two. I therefore post four calls: one without an owner, one for a visible object, one for an object then switched off with `SetActive(false)`, and one for an object then destroyed. After one step the recorded names must be "no owner", "shown" and "hidden". A queue that confused inactive with destroyed would record only the first two.

I compare those names with `UnorderedElementsAre`. The header promises the frame in which a call runs, but says nothing about the order of calls within that frame, and a test about owners should not turn an unstated detail into a requirement. I also read `Pending()` on both sides of the step: 4 before it and 0 after it. The second value matters for the destroyed owner, since a queue that merely skipped the call and held on to it would otherwise look correct.

The recording alerts need the same attention, because other tests probably trust them to behave like the real dialogs. Their header says that `Press` drops the callback when the alert's owner is gone. The lines at the end of the review test press "4 \u2605" and look for the logged rating, which covers a press that goes through but not one that must be dropped. I show one alert twice with the same owner. The first press happens while the owner lives and must raise the counter to 1. The second comes after `Destroy(owner)` and must leave it at 1.

I deliberately leave the return value of that second `Press` unchecked. The header says it is false when the latest alert has no button with that label, and it does not say what is returned when the button exists but its owner is gone. The counter is the fact that matters. For the first press I do expect true, as the review test already does for a star button.

Nothing here needs real time, a window or the clipboard. The share comes from the headless engine of the fixture, the queue is built directly on that engine, and the alerts are the recording fake. Apart from the new cases, the list of `using` declarations needs the unordered matcher, and the opening comment should say that the tests also cover whom the answers still reach.

@@ -1,5 +1,5 @@
-// Share, review and the answers of the services on later frames, headless, and a recording
-// fake in place of the alerts.
+// Share, review and the answers of the services on later frames, headless, whom those answers
+// still reach, and a recording fake in place of the alerts.
 #include <gmock/gmock.h>
 
 #include "platform/core/application.h"
@@ -16,6 +16,7 @@
 using namespace engine;
 using services::ShareResult;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -89,13 +90,20 @@
     EXPECT_THAT(results, ElementsAre(ShareResult::Completed));
 
     GameObject* owner = GameObject::Create("Menu");
+    // A living owner changes nothing: the answer comes on the next frame as well.
+    sheet.Share(
+        "owned", [&](ShareResult r) { results.push_back(r); }, owner);
+    EXPECT_EQ(results.size(), 1u) << "never inside Share";
+    Step();
+    EXPECT_THAT(results, ElementsAre(ShareResult::Completed, ShareResult::Completed));
+
     sheet.Share(
         "again", [&](ShareResult r) { results.push_back(r); }, owner);
     Destroy(owner);
-    // The first answer is already in the list, so a size of 1 after these frames means that the
-    // second one was dropped with its owner.
+    // Two answers are already in the list, so a size of 2 after these frames means that the
+    // third one was dropped with its owner.
     Step(2);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(NativeServicesTest, CallsPostedDuringTheInputPhaseWaitForTheNextFrame) {
@@ -120,6 +128,27 @@
     EXPECT_THAT(ranIn, ElementsAre(3));
 }
 
+TEST_F(NativeServicesTest, PostedCallIsDroppedOnlyWhenItsOwnerIsDestroyed) {
+    services::MainThreadCalls calls(engine());
+    GameObject* shown = GameObject::Create("Shown");
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* destroyed = GameObject::Create("Destroyed");
+    // Each call records its own name, so a failure tells which owner was treated wrongly.
+    std::vector<std::string> ran;
+    calls.Post([&] { ran.push_back("no owner"); });
+    calls.Post([&] { ran.push_back("shown"); }, shown);
+    calls.Post([&] { ran.push_back("hidden"); }, hidden);
+    calls.Post([&] { ran.push_back("destroyed"); }, destroyed);
+    // A menu that hid itself is inactive but alive, so it still gets its answer.
+    hidden->SetActive(false);
+    Destroy(destroyed);
+    EXPECT_EQ(calls.Pending(), 4u);
+    Step();
+    // The queue promises the frame, not an order within it.
+    EXPECT_THAT(ran, UnorderedElementsAre("no owner", "shown", "hidden"));
+    EXPECT_EQ(calls.Pending(), 0u) << "the dropped call is not kept for a later frame";
+}
+
 TEST_F(NativeServicesTest, ProvidedFakeTakesTheAlertsOfTheWindowReviewPrompt) {
     // Provided before the request, because the prompt takes its alerts from the engine's services.
     // The prompt itself is built directly, so the headless mode does not swap it for the logging
@@ -140,4 +169,21 @@
     EXPECT_TRUE(log().Contains("Review: rated 4 of 5"));
 }
 
+TEST_F(NativeServicesTest, RecordingAlertsDropThePressOnceTheOwnerIsDestroyed) {
+    testing_support::RecordingAlerts alerts;
+    GameObject* owner = GameObject::Create("Menu");
+    int presses = 0;
+    services::Alert alert{"Start again?", "The current game ends.", {}};
+    alert.buttons.emplace_back("Restart", [&] { ++presses; });
+    alerts.Show(alert, owner);
+    EXPECT_TRUE(alerts.Press("Restart"));
+    EXPECT_EQ(presses, 1);
+
+    // The same alert again: the owner's end is all that differs from the press that counted.
+    alerts.Show(alert, owner);
+    Destroy(owner);
+    alerts.Press("Restart");
+    EXPECT_EQ(presses, 1) << "dropped with its owner";
+}
+
 }  // namespace
